The test of material-point sources covers one source only. That source starts at time 0 and ends exactly on one of its emission times. A source that starts later, a window that ends between two emission times, and two sources in one model with different schedules are therefore untested, so a mistake there would go unnoticed. Please cover these cases, including a time at which both sources emit together, and check which source the points came from. The existing check that a repeated step and a non-base step emit nothing should also show which of the two failed.

The present test builds one source with start 0.0, end 0.3 and interval 0.1. It then sets `mpm.t` to six times from 0.0 to 0.4, calls `_netz_init_mpu` at each, and compares the size of the `mpu` registry with a running count. That is a good check of one regular schedule, including the position and velocity of the new points. It says little about the time window itself, because the window is the simplest one possible.

Two properties of the window stay untested. The start coincides with the first time tried, so no time lies before it. The end coincides with an emission time, so the test never shows what happens when the interval does not divide the window evenly. `_baktiv` is documented as emitting at tA, tA + dt and so on up to tE, and only when a base step begins, so both cases have a defined answer that a test can pin down.

The start matters most. Suppose the rule only asked whether t − tA is a whole multiple of dt and not past the end. For a source with tA 0.5 and dt 0.25, the time 0.25 gives −1, which is a whole multiple, so such a rule would wrongly emit one interval early. The present source starts at 0.0 and is first evaluated at 0.0, so the same mistake would pass all six of its times. The new source `a` has exactly these values, and the table expects nothing from it at 0.25.

For the end, `a` gets tE 1.125, which lies halfway between its times 1.0 and 1.25. It must emit at 0.5, 0.75 and 1.0, and stay silent at 1.25. The second source `b` runs from 0.25 to 0.75 with interval 0.5, so it emits at 0.25 and 0.75. At 0.5 only `a` emits, at 0.75 both do, and at 0.625 neither does. At the end there are three points from `a` and two from `b`.

A second source in the same model is worth more than a second test with one source, because it also shows that the schedules do not influence each other. A total count alone would not prove that: if `b` emitted in place of `a` at some time, the sum would still be right. I give the sources different velocities and count the points by `zust.ut`. The existing test already expects a new point to carry its source's velocity, so this is a safe way to tell them apart.

I also ask `_baktiv` directly at each time, once for a base step and once for a step that is not one. If the decision about the time is wrong, that check fails; if the decision is right but the creation of points is not, only the counts fail. The two together point to the place of a mistake. All times and intervals are sums of powers of two, so the comparisons do not depend on rounding. The existing source with interval 0.1 keeps covering the times that are not exact in binary.

There are some things I deliberately leave out. I do not expect a particular console message when both sources emit at once, because the existing text only fixes the form for a single new point. I do not expect point numbers or an order between the two sources either. Where a moving source stands when it starts later than 0 is a separate question, and its answer would have to be checked in the emission code first, so the new test does not assert positions.

Creating a source takes fourteen arguments, of which only a few matter here. A small helper `punktquelle` keeps the schedule, position and velocity and fixes the material, the volume 0.25 and the empty start values. The existing source goes through it with the same values as before. A second helper, `emittiert`, sets the time, sets the points up and returns how many were added, which is the question every one of these checks asks.

That second helper also improves the end of the existing test. Today it performs a repeated step and then a step that is not a base step, and compares the registry size with 4 only once afterwards. If the result were 5, nobody could tell which of the two steps emitted. With `emittiert` each step has its own expectation of 0, and the final comparison with 4 stays. In the loop, each time likewise gets an expectation of 1 or 0, next to the running total that is already there.

The rest of the loop keeps its checks of message, position and velocity unchanged. The console text is still cleared before the points are set up, so the comparison of the message sees the same output as before. I include `<algorithm>` and `<tuple>` directly, because the new case uses `std::count_if` and a table of a time with two flags. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "testhilfe.h"
 
@@ -16,6 +18,20 @@
 
 std::string ausserhalb(TPunkt* p) {
   return text(p) + ", x=" + text(p->_x(KONFIGUR_MOMKONF)) + ", ausserhalb von Elementen -> Deaktivierung\n";
+}
+
+// A source of material 1 at x with velocity ut that emits at tA, tA + dt, ... up to tE.
+TMaterialpunktquelle* punktquelle(Tmpm& mpm, int num, double tA, double tE, double dt, const VekR& x,
+                                  const VekR& ut) {
+  return mpuquell_erzeugen(&mpm, num, OBJTYP_MPUQUELL, tA, tE, dt, 1, 0.25, x, leer, ut, leer, leer, 0);
+}
+
+// How many points the sources emit when the points are set up at time t.
+std::size_t emittiert(Tmpm& mpm, double t) {
+  const std::size_t Nvorher = mpm.mpu.size();
+  mpm.t = t;
+  mpm._netz_init_mpu();
+  return mpm.mpu.size() - Nvorher;
 }
 } // namespace
 
@@ -176,16 +192,13 @@
 TEST(Netz, SourcesEmitAtTheirTimesAndPositions) {
   Konsolenumleitung k;
   Modell mpm;
-  ASSERT_NE(mpuquell_erzeugen(&mpm, 1, OBJTYP_MPUQUELL, 0.0, 0.3, 0.1, 1, 0.25, VekR{0.1, 0.5}, leer,
-                              VekR{2.0, -1.0}, leer, leer, 0),
-            nullptr);
+  ASSERT_NE(punktquelle(mpm, 1, 0.0, 0.3, 0.1, VekR{0.1, 0.5}, VekR{2.0, -1.0}), nullptr);
   mpm.bgrundschritt = true;
   unsigned erwartet = 0;
   for (const auto& [t, bneu] : std::initializer_list<std::pair<double, bool>>{
            {0.0, true}, {0.05, false}, {0.1, true}, {0.2, true}, {0.3, true}, {0.4, false}}) {
-    mpm.t = t;
     k.aus.str("");
-    mpm._netz_init_mpu();
+    EXPECT_EQ(emittiert(mpm, t), bneu ? 1u : 0u) << t;
     erwartet += bneu;
     const std::string n = std::to_string(erwartet);
     ASSERT_EQ(mpm.mpu.size(), erwartet) << t;
@@ -200,13 +213,47 @@
   }
 
   // A repeated step emits nothing, nor does a step that is not a base step.
-  mpm.t = 0.2;
   mpm.bwiederholung = true;
-  mpm._netz_init_mpu();
+  EXPECT_EQ(emittiert(mpm, 0.2), 0u);
   mpm.bwiederholung = false;
   mpm.bgrundschritt = false;
-  mpm._netz_init_mpu();
+  EXPECT_EQ(emittiert(mpm, 0.2), 0u);
   EXPECT_EQ(mpm.mpu.size(), 4u);
+}
+
+// Two sources in one model: `a` starts late and ends between two of its
+// times, `b` emits once without `a` and once together with it.
+TEST(Netz, SourcesKeepToTheirOwnTimeWindows) {
+  Konsolenumleitung k;
+  Modell mpm;
+  const VekR ut_a{1.0, 0.0}, ut_b{0.0, 1.0}; // the velocity tells whose point it is
+  const TMaterialpunktquelle* a = punktquelle(mpm, 1, 0.5, 1.125, 0.25, VekR{0.0, 0.0}, ut_a);
+  const TMaterialpunktquelle* b = punktquelle(mpm, 2, 0.25, 0.75, 0.5, VekR{3.0, 0.0}, ut_b);
+  ASSERT_TRUE(a && b);
+  const auto anzahl_mit = [&mpm](const VekR& ut) {
+    const std::vector<TObjbasis*>& liste = mpm.mpu.liste();
+    return std::count_if(liste.begin(), liste.end(),
+                         [&ut](TObjbasis* obj) { return MPU_Z(obj)->zust.ut == ut; });
+  };
+  mpm.bgrundschritt = true;
+  int Na = 0, Nb = 0;
+  for (const auto& [t, ba, bb] : std::initializer_list<std::tuple<double, bool, bool>>{
+           {0.0, false, false},
+           {0.25, false, true}, // one interval before `a` starts
+           {0.5, true, false},
+           {0.625, false, false},
+           {0.75, true, true},
+           {1.0, true, false},
+           {1.25, false, false}}) { // one interval on, but past the end of both
+    EXPECT_EQ(a->_baktiv(t, true), ba) << t;
+    EXPECT_EQ(b->_baktiv(t, true), bb) << t;
+    EXPECT_FALSE(a->_baktiv(t, false) || b->_baktiv(t, false)) << t;
+    EXPECT_EQ(emittiert(mpm, t), (ba ? 1u : 0u) + (bb ? 1u : 0u)) << t;
+    Na += ba;
+    Nb += bb;
+    EXPECT_EQ(anzahl_mit(ut_a), Na) << t;
+    EXPECT_EQ(anzahl_mit(ut_b), Nb) << t;
+  }
 }
 
 TEST(Netz, AllApproximationsAreBuiltInOrder) {
